The DOS lock tests should pin down which object a lock holds. Today the locks that CurrentDir hands back are checked for being non-null or a different pointer, and Examine's identity is compared with frog.p alone, so a lock on the wrong folder would pass. Please check the identity of those locks. Also cover a locked file or folder that is renamed and its name reused, a locked file that is deleted, size and time changes under a held lock, and CurrentDir refusing locks on non-folders. Programs rely on a lock as a reference to an object, not a name. The DOS calls themselves stay unchanged.

The header describes a lock as a held reference to an existing file or directory, with a host descriptor inside. That makes a promise about identity: the lock stays with the object, whatever happens to the name it was found by. The tests I am about to change touch this promise only lightly, and I want them to state it directly.

The clearest weakness is in the CurrentDir tests. When the process moves into drawer, the test asserts that previous is not null and then looks at the path of the current directory. It does not ask at that point what previous holds. The same is true of again, which is only required to be non-null and different from held, and of fresh, which is only required to be non-null.

Consider fresh with concrete values. The process stands in drawer, its own lock on drawer has been released, and CurrentDir(previous) is called. By the header, the result is a lock on the directory the process was in, so it must hold drawer. If CurrentDir changed directory first and opened the new lock afterwards, fresh would hold the starting folder instead. The present assertion accepts that pointer, because it is not null. With an identity check against the path of drawer, the wrong folder fails at once.

The Examine table has a related gap. It compares device and inode with those of frog.p, and the expected answer for games and NIL: is simply that they are different. A lock on games that really held some other folder would still satisfy folder being true and sameAsFrog being false. The size does not help either, because the -1 in that row means that the size is not checked.

The host already gives a reliable answer to the identity question. The header says that no two objects share device and inode, and stat gives both values for any path. I therefore put the comparison in the DosTest fixture, in two small helpers. IsAt compares a LockedObject with what stat finds at a path, and Holds runs Examine on a lock first and then does the same. If Examine returns nothing or the path does not exist, the answer is false, so a broken lock cannot look like a match.

I considered comparing path strings instead, as the tests do with CurrentDirectory and RealPath. That works for the current directory, but a lock offers no path, and a path is exactly what must not matter here. Making each lock current just to read its path would also disturb the state under test. Comparing pointers answers a different question, since two separate locks may hold the same folder.

In the Examine table I keep the sameAsFrog column and its check, and add the host path of the expected object to each row. The hand-written device and inode comparison then becomes a call to IsAt, and the separate stat call at the top is no longer needed. NIL: is expected to be NULL_DEVICE, which is the host path that the header of the name mapping gives for it. I also add rows for games with a trailing slash, for a symbolic link to games and for the dot name, because each of these should lead to a definite folder.

The first new test follows a file through changes of name. It locks frog.p with five bytes in it, renames it to moved.p and writes a new three-byte frog.p. The old lock must now match moved.p and not frog.p, while a new lock on frog.p must match the new file. An implementation that remembered the name and looked it up again would report size 3 for the old lock. The descriptor described in the header keeps it at 5.

The same test then unlinks moved.p. At that point no path leads to the file, so Holds cannot be used, and I compare device and inode with the values that Examine gave before the rename. The size must still be 5. The host cannot hand the inode to another file while the lock keeps the object alive, so this comparison is safe.

The second new test covers the other half of Examine's contract, which is that it tells the object as it is now. After the lock is taken, the file is resized with truncate and given a modification time with utimensat, three times over. The sizes are 9, 2 and 0. The times include a step of a single nanosecond and one with 999999999 nanoseconds, where the expected total is 999999999999999999. An implementation that recorded the details in Lock would still answer 5 on the first round.

I set the time after truncate and not before, because truncate itself updates the modification time. Setting explicit times also keeps the test away from the clock, so it needs no sleep. The Examine test already relies on nanosecond times in the scratch folder, so this asks nothing new of the host.

For CurrentDir, a folder is locked as drawer, renamed to cellar, and a new empty drawer is made in its place. Making the lock current must lead to cellar, and tool must be found there. If the name were used again, the process would end up in the empty drawer and the lookup of tool would fail. The test then returns to the start and checks that the drawer lock comes back and still holds cellar. It finally releases the lock that the process owns, so that no state is carried into another test.

The refusal test runs over a plain file, a link to that file and NIL:. For each one CurrentDir must return null and the current directory must stay where it was. The header also says that the caller keeps a refused lock, so the test examines the lock after the refusal and before UnLock. An implementation that closed the descriptor while refusing would fail there. None of these calls succeeds, so there is no process lock to give back afterwards.

All of these expectations come from the header's own wording and from ordinary host semantics, so they should hold for the program as it stands, though I still have to run them to confirm it. The existing assertions stay in force, and the DOS calls are not touched. I leave AddPart and FilePart alone, because they work on text and have nothing to do with what a lock holds.

@@ -40,6 +40,20 @@
     FileLock lock = Lock(name, ACCESS_READ);
     UnLock(lock);
     return lock != nullptr;
+  }
+
+  // Whether `object` is the one the host finds at `path`.
+  static bool IsAt(const LockedObject& object, const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 &&
+           object.device == static_cast<std::uint64_t>(st.st_dev) &&
+           object.inode == static_cast<std::uint64_t>(st.st_ino);
+  }
+
+  // Whether `lock` holds the object the host finds at `path`.
+  static bool Holds(FileLock lock, const std::string& path) {
+    std::optional<LockedObject> object = Examine(lock);
+    return object && IsAt(*object, path);
   }
 
   TempDir dir_;
@@ -92,19 +106,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   mkdir(dir_.Path("games").c_str(), 0755);
   symlink("frog.p", dir_.Path("link").c_str());
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  symlink("games", dir_.Path("shortcut").c_str());
 
   struct Case {
     const char* name;
     bool folder;
     std::int64_t size;
     bool sameAsFrog;
+    std::string object;  // the host path of what the lock holds
   } cases[] = {
-      {"frog.p", false, 5, true},
-      {"link", false, 5, true},
-      {"games", true, -1, false},
-      {"NIL:", false, 0, false},
+      {"frog.p", false, 5, true, file},
+      {"link", false, 5, true, file},
+      {"games", true, -1, false, dir_.Path("games")},
+      {"games/", true, -1, false, dir_.Path("games")},
+      {"shortcut", true, -1, false, dir_.Path("games")},
+      {".", true, -1, false, dir_.path()},
+      {"NIL:", false, 0, false, NULL_DEVICE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +134,73 @@
     if (c.size >= 0) {
       EXPECT_EQ(object->size, c.size);
     }
-    const bool same = object->device == static_cast<std::uint64_t>(st.st_dev) &&
-                      object->inode == static_cast<std::uint64_t>(st.st_ino);
-    EXPECT_EQ(same, c.sameAsFrog);
+    EXPECT_EQ(IsAt(*object, file), c.sameAsFrog);
+    EXPECT_TRUE(IsAt(*object, c.object));
     if (c.sameAsFrog) {
       EXPECT_EQ(object->modified_ns, 1000000000000000123);
     }
   }
   EXPECT_EQ(Examine(nullptr), std::nullopt);
+}
+
+// A lock holds the object, not the name it was found by.
+TEST_F(DosTest, ALockKeepsItsObjectWhenNamesChange) {
+  const std::string frog = dir_.Write("frog.p", "12345");
+  const std::string moved = dir_.Path("moved.p");
+  FileLock lock = Lock("frog.p", ACCESS_READ);
+  ASSERT_NE(lock, nullptr);
+  std::optional<LockedObject> before = Examine(lock);
+  ASSERT_TRUE(before);
+
+  ASSERT_EQ(std::rename(frog.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(CanLock("frog.p"));
+  EXPECT_TRUE(Holds(lock, moved));
+
+  // Another file under the old name is another object.
+  dir_.Write("frog.p", "123");
+  FileLock other = Lock("frog.p", ACCESS_READ);
+  EXPECT_TRUE(Holds(other, frog));
+  EXPECT_FALSE(Holds(lock, frog));
+  UnLock(other);
+
+  // A deleted file has no name left, but the lock still holds it.
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_FALSE(CanLock("moved.p"));
+  std::optional<LockedObject> after = Examine(lock);
+  UnLock(lock);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->folder);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, 5);
+}
+
+// Examine tells the object as it is now, not as it was when it was locked.
+TEST_F(DosTest, ExamineSeesChangesMadeUnderALock) {
+  const std::string file = dir_.Write("frog.p", "12345");
+  FileLock lock = Lock("frog.p", ACCESS_READ);
+  ASSERT_NE(lock, nullptr);
+  struct Change {
+    std::int64_t size;
+    struct timespec modified;
+    std::int64_t modified_ns;
+  };
+  const Change changes[] = {
+      {9, {1000000000, 123}, 1000000000000000123},
+      {2, {1000000000, 124}, 1000000000000000124},
+      {0, {999999999, 999999999}, 999999999999999999},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(truncate(file.c_str(), c.size), 0);
+    const struct timespec times[2] = {c.modified, c.modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::optional<LockedObject> object = Examine(lock);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->size, c.size);
+    EXPECT_EQ(object->modified_ns, c.modified_ns);
+  }
+  UnLock(lock);
 }
 
 TEST_F(DosTest, OnlySharedLocksAreGiven) {
@@ -148,6 +224,7 @@
   FileLock previous = CurrentDir(drawer);
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(CurrentDirectory(), RealPath(dir_.Path("drawer")));
+  EXPECT_TRUE(Holds(previous, start));
   EXPECT_TRUE(CanLock("tool"));
   EXPECT_TRUE(CanLock(""));
 
@@ -166,6 +243,7 @@
   FileLock again = CurrentDir(held);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, held);
+  EXPECT_TRUE(Holds(again, dir_.Path("drawer")));
   UnLock(again);
 
   // Back to the start: the process gives back the drawer's lock.
@@ -173,6 +251,51 @@
   EXPECT_EQ(CurrentDirectory(), start);
   UnLock(drawer);
   UnLock(CurrentDir(nullptr));  // the process holds no lock any more
+}
+
+// The process goes to the folder the lock holds, even when that folder has
+// moved and another one has taken its name.
+TEST_F(DosTest, CurrentDirGoesToAFolderMovedWhileLocked) {
+  std::string start = CurrentDirectory();
+  const std::string cellar = dir_.Path("cellar");
+  mkdir(dir_.Path("drawer").c_str(), 0755);
+  dir_.Write("drawer/tool", "x");
+  FileLock drawer = Lock("drawer", ACCESS_READ);
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_EQ(std::rename(dir_.Path("drawer").c_str(), cellar.c_str()), 0);
+  mkdir(dir_.Path("drawer").c_str(), 0755);  // an empty one
+
+  FileLock previous = CurrentDir(drawer);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(CurrentDirectory(), RealPath(cellar));
+  EXPECT_TRUE(CanLock("tool"));
+
+  EXPECT_EQ(CurrentDir(previous), drawer);
+  EXPECT_EQ(CurrentDirectory(), start);
+  EXPECT_TRUE(Holds(drawer, cellar));
+  UnLock(drawer);
+  UnLock(CurrentDir(nullptr));
+}
+
+// A refused lock stays the caller's, and still holds its object.
+TEST_F(DosTest, CurrentDirRefusesWhatIsNoFolder) {
+  std::string start = CurrentDirectory();
+  const std::string file = dir_.Write("frog.p", "x");
+  symlink("frog.p", dir_.Path("link").c_str());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"frog.p", file},
+      {"link", file},
+      {"NIL:", NULL_DEVICE},
+  };
+  for (const auto& [name, object] : cases) {
+    SCOPED_TRACE(name);
+    FileLock lock = Lock(name, ACCESS_READ);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(CurrentDir(lock), nullptr);
+    EXPECT_EQ(CurrentDirectory(), start);
+    EXPECT_TRUE(Holds(lock, object));
+    UnLock(lock);
+  }
 }
 
 TEST_F(DosTest, UnlockingTheCurrentDirectoryLeavesNoStaleLock) {
@@ -185,6 +308,7 @@
   UnLock(drawer);  // the process's own lock, released behind its back
   FileLock fresh = CurrentDir(previous);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Holds(fresh, dir_.Path("drawer")));
   FileLock check = Lock("", ACCESS_READ);
   EXPECT_EQ(CurrentDirectory(), start);
   UnLock(check);
